The tests of a database replaced while the other program works on it follow just the replacement that succeeds, and try the other program's save just between page steps. Nothing checks what both programs are left with when a replacement fails, or when the other program saves an entry after this one read the state it means to replace. A half-written file, a lock never let go or a lost entry would go unnoticed. Cover those outcomes for the existing ways of replacing, and also try the other program's save at the moment the lock is taken.

The test NoOtherProgramWritesWhileADatabaseIsReplaced follows one story to its good end. It makes a large incoming database, replaces an old one of 20 entries with it, and has a second process try to save between the steps. The fault hook it installs returns false at every stage, so no stage is ever made to fail, and the result it expects is CDatabaseFile::ReplaceResult::Replaced. The two endings in which the new rows do not land therefore stay unchecked here.

Those endings matter most to a user with both programs open. A restore that breaks off after some pages must leave the old rows whole, because a mixture of old and new pages is worse than either database. It must also let the write lock go, or the other program could save nothing until this one exits. Neither point follows from a successful replacement, because success gives up the lock on a different path.

The second ending is a replacement that is refused. ReplaceLiveIfUnchanged takes a change counter that the caller read beforehand, and its declaration says that a counter which moved on means another connection committed meanwhile, and that nothing is written. In the present case the counter is read in the line directly before the call, so no commit can fall between the two. The comparison therefore only ever meets an equal counter, and this test would still pass if the comparison were missing.

There is also a smaller gap in the test itself. The hook looks at Stage::ReplaceBetweenSteps and ignores Stage::ReplaceLocked, which is declared as the point where the target's write lock is held and no page is written yet. A lock that became effective only with the first page would leave a short opening there, and the present answers would not show it. I want the other program to try at that moment too and to be told "busy".

CDatabaseFile already offers what the failing case needs: a hook that returns true makes its stage fail as a real failure would. The alternatives are a damaged source or a full disk. A damaged source is refused by the check before the live file is touched, so it never reaches the interesting part. A full disk is hard to arrange the same way on every machine. The hook puts the failure exactly where I want it.

I fail the replacement at two stages, because they leave different things to clean up. At ReplaceLocked there is a lock to release and no page to take back. At ReplaceBetweenSteps some pages have already gone into the transaction, and they have to be rolled back as well. Both failures are tried with both ways of replacing, ReplaceLive and ReplaceLiveIfUnchanged, which gives four runs.

The two ways currently sit in a local array inside the one test, as lambdas that capture incoming and path. A second test needs the same pair, and a copied array could drift apart from the first one. So I move them to WaysToReplace at namespace scope and let each lambda take the source and the target as arguments. The lambda that reads the counter just before it replaces keeps doing so, and the one around ReplaceLive still turns its bool into Replaced or Failed.

The preparation is shared for the same reason. makeOldDatabase closes the shared connection, removes the file and makes the old database of 20 entries, in the order the loop has now. The order matters, since removing the file under an open shared connection would leave that connection on a file that has no name any more. makeIncomingDatabase makes the database of 1500 entries marked "new" and returns its path.

Here is the failing case with values. The old file has 20 entries and the mark "old", and the other program saves "before", which gives 21. I take contentOf at that point as the expected state. With the present hook the replacement goes on to the end, and the file holds the 1500 new entries. With a hook that returns true between two steps, the result must be Failed, contentOf must equal the state taken before, and the mark read through this program's open connection must still be "old".

Equal content alone is not quite enough, because contentOf answers with a text such as "<cannot open>" when it cannot read, and two such texts would compare as equal. The integrity check beside it has to answer "ok", which also shows that the file opens. I also record that the chosen stage was reached. Without that, a replacement that failed earlier for some other reason would look like a pass.

Afterwards the other program saves "after" and must be told "saved", which is the proof that the lock is gone. I then count the rows with that title instead of all rows. What the test needs to know is that this entry landed, and a count by title does not depend on what saving one entry may do to others.

For the refused case, suppose the counter reads 7 and the other program then commits "meanwhile", so that it moves to 8. Today the test would read the 8 right before replacing and succeed. The new test keeps the 7, passes it on and expects ChangedMeanwhile, with the content unchanged and the entry "meanwhile" still in the file. It then reads the counter again, replaces over that state and expects Replaced, which shows that a refusal does not block a later attempt.

The hooks capture local variables by reference, so none may stay installed after its test body ends. I therefore keep the present pattern: set the hook, replace, clear the hook, and only then check anything that could leave the function. The answer at the lock is kept as a plain string and compared with "busy", apart from the list of answers between steps, so the existing requirement of at least two answers there keeps its meaning.

The test keeps its name and its present checks. std::function now stands in a type at namespace scope, so I include functional directly instead of relying on another header to bring it in. The comment at the top mentions undo and failed writes, and it should name replacement too. The test's own comment has to say that saves are refused from the moment the lock is taken. The program's own code is untouched, since what I expect is what CDatabaseFile already declares.

@@ -1,6 +1,7 @@
 // Two programs on one user database: real second processes write and read
 // through the data store while this one checks what landed, and the cases
-// where one program's undo or failed write met the other's rows.
+// where one program's undo, failed write or replacement of the database
+// met the other's rows.
 #include "TestDatabase.h"
 
 #include "CDatabaseFile.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -210,6 +212,27 @@
     }
 }
 
+// The ways a live database is replaced by another file.
+struct WayToReplace
+{
+    const char *what;
+    std::function<CDatabaseFile::ReplaceResult(const QString &source, const QString &target)> replace;
+};
+
+const WayToReplace WaysToReplace[] = {
+    {"over the state the caller read",
+     [](const QString &source, const QString &target) {
+         quint32 counter = 0;
+         EXPECT_TRUE(CDatabaseFile::ReadChangeCounter(target, counter));
+         return CDatabaseFile::ReplaceLiveIfUnchanged(source, target, counter);
+     }},
+    {"whatever the state",
+     [](const QString &source, const QString &target) {
+         return CDatabaseFile::ReplaceLive(source, target) ? CDatabaseFile::ReplaceResult::Replaced
+                                                           : CDatabaseFile::ReplaceResult::Failed;
+     }},
+};
+
 // What a database holds of the rows a replacement writes: its entries (how
 // many, their ids and titles) and its mark; "<cannot open>" or an error.
 QString contentOf(const QString &database)
@@ -252,52 +275,53 @@
     ASSERT_TRUE(made.Connection()->CommitTransaction());
 }
 
+// The database a replacement is to write over, made anew at `database`.
+void makeOldDatabase(const QString &database)
+{
+    CBdD::CloseSharedConnection();
+    QFile::remove(database);
+    makeUserDatabase(database, QStringLiteral("old"), 20);
+}
+
+// The database a replacement writes, its pages going in several steps; its
+// path.
+QString makeIncomingDatabase()
+{
+    const QString incoming = TestFolders::tempDb(QStringLiteral("incoming.sdb"));
+    makeUserDatabase(incoming, QStringLiteral("new"), 1500);
+    return incoming;
+}
+
 // While a database is replaced (a restore, a network update, the local
 // write of a synchronisation), the other program saves nothing: its save
-// between any two steps of the replacement is refused as busy, and the
-// file then holds the new rows alone, sound. Once it is done, the other
-// program saves again.
+// once the lock is taken, or between any two steps of the replacement, is
+// refused as busy, and the file then holds the new rows alone, sound. Once
+// it is done, the other program saves again.
 TEST_F(TwoPrograms, NoOtherProgramWritesWhileADatabaseIsReplaced)
 {
-    const QString incoming = TestFolders::tempDb(QStringLiteral("incoming.sdb"));
-    makeUserDatabase(incoming, QStringLiteral("new"), 1500);
+    const QString incoming = makeIncomingDatabase();
     const QString wanted = contentOf(incoming);
-    const struct
-    {
-        const char *what;
-        std::function<CDatabaseFile::ReplaceResult()> replace;
-    } cases[] = {
-        {"over the state the caller read",
-         [&] {
-             quint32 counter = 0;
-             EXPECT_TRUE(CDatabaseFile::ReadChangeCounter(path, counter));
-             return CDatabaseFile::ReplaceLiveIfUnchanged(incoming, path, counter);
-         }},
-        {"whatever the state",
-         [&] {
-             return CDatabaseFile::ReplaceLive(incoming, path) ? CDatabaseFile::ReplaceResult::Replaced
-                                                               : CDatabaseFile::ReplaceResult::Failed;
-         }},
-    };
-    for (const auto &c : cases) {
+    for (const WayToReplace &c : WaysToReplace) {
         SCOPED_TRACE(c.what);
-        CBdD::CloseSharedConnection();
-        QFile::remove(path);
-        makeUserDatabase(path, QStringLiteral("old"), 20);
+        makeOldDatabase(path);
         // This program's own connection stays open, as the program's does.
         CBdD ours;
         ASSERT_EQ(ours.Query(u"select count(*) from Taches")->GetCell(0, 0), QStringLiteral("20"));
         WritingPeer other(QStringLiteral(DATASTORE_PEER), path);
         ASSERT_EQ(other.Insert(QStringLiteral("before")), QStringLiteral("saved"));
+        QString atTheLock;
         QStringList answers;
         CDatabaseFile::SetFaultHook([&](CDatabaseFile::Stage stage) {
+            if (stage == CDatabaseFile::Stage::ReplaceLocked)
+                atTheLock = other.Insert(QStringLiteral("at the lock"));
             if (stage == CDatabaseFile::Stage::ReplaceBetweenSteps)
                 answers << other.Insert(QStringLiteral("during %1").arg(answers.size()));
             return false;
         });
-        const CDatabaseFile::ReplaceResult result = c.replace();
+        const CDatabaseFile::ReplaceResult result = c.replace(incoming, path);
         CDatabaseFile::SetFaultHook({});
         EXPECT_EQ(result, CDatabaseFile::ReplaceResult::Replaced);
+        EXPECT_EQ(atTheLock, QStringLiteral("busy"));
         ASSERT_GE(answers.size(), 2);
         EXPECT_EQ(answers.count(QStringLiteral("busy")), answers.size()) << answers.join(u',').toStdString();
         EXPECT_EQ(integrityOf(path), QStringLiteral("ok"));
@@ -309,4 +333,69 @@
     }
 }
 
+// A replacement that fails, with the lock just taken or with some of its
+// pages written, leaves the old rows as they were, the other program's
+// among them, and lets the lock go: the other program saves again.
+TEST_F(TwoPrograms, AReplacementThatFailsLeavesTheOldRowsAndLetsTheLockGo)
+{
+    const QString incoming = makeIncomingDatabase();
+    const struct
+    {
+        const char *what;
+        CDatabaseFile::Stage stage;
+    } failures[] = {
+        {"failing once locked", CDatabaseFile::Stage::ReplaceLocked},
+        {"failing between two steps", CDatabaseFile::Stage::ReplaceBetweenSteps},
+    };
+    for (const WayToReplace &way : WaysToReplace) {
+        SCOPED_TRACE(way.what);
+        for (const auto &failure : failures) {
+            SCOPED_TRACE(failure.what);
+            makeOldDatabase(path);
+            CBdD ours;
+            WritingPeer other(QStringLiteral(DATASTORE_PEER), path);
+            ASSERT_EQ(other.Insert(QStringLiteral("before")), QStringLiteral("saved"));
+            const QString kept = contentOf(path);
+            bool reached = false;
+            CDatabaseFile::SetFaultHook([&](CDatabaseFile::Stage stage) {
+                if (stage != failure.stage)
+                    return false;
+                reached = true;
+                return true;
+            });
+            const CDatabaseFile::ReplaceResult result = way.replace(incoming, path);
+            CDatabaseFile::SetFaultHook({});
+            EXPECT_TRUE(reached);
+            EXPECT_EQ(result, CDatabaseFile::ReplaceResult::Failed);
+            EXPECT_EQ(integrityOf(path), QStringLiteral("ok"));
+            EXPECT_EQ(contentOf(path), kept);
+            EXPECT_EQ(ours.Query(u"select Value from Infos where Name='Mark'")->GetCell(0, 0), QStringLiteral("old"));
+            EXPECT_EQ(other.Insert(QStringLiteral("after")), QStringLiteral("saved"));
+            EXPECT_EQ(cell(QStringLiteral("select count(*) from Taches where Title='after'")), QStringLiteral("1"));
+        }
+    }
+}
+
+// An entry the other program saved after this one read the state it means
+// to replace is not lost: the replacement is refused, and goes through once
+// the state is read again.
+TEST_F(TwoPrograms, AnEntrySavedMeanwhileRefusesTheReplacement)
+{
+    const QString incoming = makeIncomingDatabase();
+    makeOldDatabase(path);
+    WritingPeer other(QStringLiteral(DATASTORE_PEER), path);
+    quint32 counter = 0;
+    ASSERT_TRUE(CDatabaseFile::ReadChangeCounter(path, counter));
+    ASSERT_EQ(other.Insert(QStringLiteral("meanwhile")), QStringLiteral("saved"));
+    const QString kept = contentOf(path);
+    EXPECT_EQ(CDatabaseFile::ReplaceLiveIfUnchanged(incoming, path, counter),
+              CDatabaseFile::ReplaceResult::ChangedMeanwhile);
+    EXPECT_EQ(contentOf(path), kept);
+    EXPECT_EQ(cell(QStringLiteral("select count(*) from Taches where Title='meanwhile'")), QStringLiteral("1"));
+
+    ASSERT_TRUE(CDatabaseFile::ReadChangeCounter(path, counter));
+    EXPECT_EQ(CDatabaseFile::ReplaceLiveIfUnchanged(incoming, path, counter), CDatabaseFile::ReplaceResult::Replaced);
+    EXPECT_EQ(contentOf(path), contentOf(incoming));
+}
+
 } // namespace
